When the cloud login is refused, the dialog itself shows nothing: the only explanation is a toast that disappears after a few seconds. An empty account or password also gets the same generic toast as wrong credentials, so the operator cannot tell what to correct.

The dialog should keep the reason visible under the fields until a field changes or a login succeeds. It should say which field is missing, or give the same words as the toast otherwise, and follow a language change. If a field is at fault, the cursor should go there with its content selected. The toasts must stay as they are.

A login attempt trims the account, then refuses if the account is empty, if the password is empty, or if `RemoteCommon::login` returns false. All three cases enter the same branch, and the only thing examined there is `error`. Since `error` starts as `WrongCredentials` and an empty field skips the cloud call, a missing account looks exactly like a mistyped password. Only `StoreUnreadable` is treated differently.

The second weakness is how long the answer lasts. The comment in that branch gives 6000 ms for an unreadable store and 2000 ms for the rest. After that, the dialog looks as it did before the attempt. For a store problem this is awkward, because the toast names a folder that the operator may have to go and look at.

I want a message inside the dialog, directly under the form and above the stretch, so that it sits next to the fields it describes. The toast stays beside it. One of the cloud playback tests checks that the toasts contain `storeUnreadableText` for its store path, and the short toast is existing behaviour that nobody needs to lose. The message therefore adds to the toast and does not replace it.

The reason needs more values than `cloud::LoginError` has. That enum describes what the cloud library found, and an empty field never reaches the library, so adding a missing account there would be wrong. A small `Refusal` enum local to this source file fits better: none, account missing, password missing, incorrect and store unreadable. `refusalText` turns each value into words, and for the last two it uses `CommonHelper::incorrectLoginText` and `storeUnreadableText`, so those words come from the functions that already define them.

The class declaration does not need to change for this. The label can be an ordinary child with the object name `labelRefusal`, found through `findChild`, and the current reason can be a dynamic property on it. A member pointer and a member enum would be slightly more direct, but they would widen the header for something that only this dialog uses. The lookup happens on a refusal, a text change or a language change, so its cost does not matter.

Storing the reason and not just the text is what makes a language change work. `retranslate` rewrites every label and button, and a message that kept its old language would stand out. With the property, `retranslate` reads the reason back and passes it to `showRefusal`. During construction the property is not set yet, so `toInt` on the invalid `QVariant` gives 0. That is `Refusal::None`, so the label starts empty and hidden without a separate step.

Take an account of two spaces and the password "abc". Today the account trims to empty, `login` is not called, `error` remains `WrongCredentials`, and the operator gets the generic toast while the cursor stays where it was. With the new code the reason is `AccountMissing`, the message reads "Enter the account", and the account field gets the focus with both spaces selected. The next typed character then replaces the spaces. The toast is the same one as before.

Now take the account "anna" with a wrong password in a store that can be read. `login` returns false and `error` is `WrongCredentials`, so today the only feedback is the short toast. With the new code the reason is `Incorrect`, the message repeats the generic words, and the password field is focused with its content selected. The password is the likelier mistake, and it is masked, so retyping it whole is easier than repairing it. If both fields are empty, the account is named first, and the password is named on the next attempt if it is still missing.

An unreadable store is no fault of either field, so in that case I leave the focus and the selection alone. The operator can put a store in place and press Login again with the same input. That retry is also why `showRefusal` has to be called with `None` before `accept`: no text has changed, so nothing else would clear the message, and a dialog shown a second time would still carry an old refusal.

Otherwise the message goes away when either field changes. I use `textChanged` and not `textEdited`, because text set from code through the public `accountEdit` and `passwordEdit` accessors also makes the old reason out of date. Selecting the content does not change the text, so `selectAll` after a refusal does not clear the message that has just been shown.

The label needs two settings. It wraps, because the sentence with the folder is long, and it uses `Qt::PlainText`, because a folder name containing markup characters should appear literally and not be interpreted by the label. A path without a break opportunity will probably make the layout ask for a wider dialog. I accept that, since the path is the useful part of the message. I set no colour either, because the object name gives a style sheet something to select.

There are two new source texts, "Enter the account" and "Enter the password". They go through `IotLoginDlg::tr`, so they belong to the same translation context as the dialog's other texts. Until the translation catalogues contain them, they appear in the source language. That still tells the operator more than the generic refusal, but the catalogues should be brought up to date afterwards.

A test should submit an account of only spaces and check the message, the selected account text and the unchanged generic toast. It should also check that a password change hides the label, and that wrong credentials select the password. For the unreadable store, it should compare the message with `storeUnreadableText` for the store root and confirm that the long toast still appears. Sending a `LanguageChange` event while a refusal is visible should keep the label visible with the same reason. Finally, a successful retry with unchanged fields should leave the label hidden.

@@ -4,8 +4,10 @@
  * button or from Enter, trims the account and refuses empty fields without calling the cloud
  * layer. Otherwise it calls RemoteCommon::login, and the dialog is accepted only when that
  * succeeds. A failure shows a toast: a long one naming the store folder when the store cannot be
- * read, and a short generic one otherwise. The texts are set in retranslate, once at construction
- * and again on each language change.
+ * read, and a short generic one otherwise. It also leaves a message under the fields that gives
+ * the reason until a field changes or a login succeeds, and it moves the focus to the field at
+ * fault, if there is one. The texts are set in retranslate, once at construction and again on each
+ * language change; the message is also set by each refusal.
  */
 #include "IotLoginDlg.h"
 
@@ -21,6 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Why the last login was refused. None is 0, which is also read from a label without the property.
+enum class Refusal {
+    None = 0,
+    AccountMissing,
+    PasswordMissing,
+    Incorrect,
+    StoreUnreadable,
+};
+
+// The property of the message label that holds its Refusal, so that the words can be built again
+// after a language change.
+const char RefusalProperty[] = "refusal";
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::AccountMissing:
+        return IotLoginDlg::tr("Enter the account");
+    case Refusal::PasswordMissing:
+        return IotLoginDlg::tr("Enter the password");
+    case Refusal::Incorrect:
+        return CommonHelper::incorrectLoginText();
+    case Refusal::StoreUnreadable:
+        return IotLoginDlg::storeUnreadableText(RemoteCommon::storeRoot());
+    }
+    return QString();
+}
+
+QLabel *refusalLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("labelRefusal"));
+}
+
+// Shows the reason under the fields; None takes the message away.
+void showRefusal(const QWidget *dialog, Refusal refusal)
+{
+    QLabel *label = refusalLabel(dialog);
+    label->setProperty(RefusalProperty, int(refusal));
+    label->setText(refusalText(refusal));
+    label->setVisible(refusal != Refusal::None);
+}
+
+} // namespace
 
 IotLoginDlg::IotLoginDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -66,6 +117,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(title);
     layout->addLayout(form);
+    // Why the last login was refused; hidden while there is nothing to say. Plain text, because a
+    // folder name may hold characters that look like markup.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("labelRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -74,6 +132,10 @@
     // login.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The reason speaks of the texts that were refused, so it goes once one of them changes.
+    const auto clearRefusal = [this] { showRefusal(this, Refusal::None); };
+    connect(m_account, &QLineEdit::textChanged, this, clearRefusal);
+    connect(m_password, &QLineEdit::textChanged, this, clearRefusal);
     // Runs once the labels and buttons exist, because it writes into all of them.
     retranslate();
 }
@@ -85,6 +147,8 @@
     m_passwordLabel->setText(tr("Password"));
     m_login->setText(tr("Login"));
     m_cancel->setText(tr("Cancel"));
+    // The reason stays the same, only its words are built again.
+    showRefusal(this, Refusal(refusalLabel(this)->property(RefusalProperty).toInt()));
 }
 
 void IotLoginDlg::onEnterPressed()
@@ -98,9 +162,23 @@
     // The password never reaches a log line; the cloud layer logs the account only.
     cloud::LoginError error = cloud::LoginError::WrongCredentials;
     // An empty field skips the cloud call, so error keeps its WrongCredentials start value and the
-    // generic refusal is shown. For example, an account of only spaces trims to empty.
+    // generic toast is shown. For example, an account of only spaces trims to empty.
     if (account.isEmpty() || m_password->text().isEmpty()
         || !RemoteCommon::instance()->login(account, m_password->text(), &error)) {
+        Refusal refusal = Refusal::Incorrect;
+        if (account.isEmpty())
+            refusal = Refusal::AccountMissing;
+        else if (m_password->text().isEmpty())
+            refusal = Refusal::PasswordMissing;
+        else if (error == cloud::LoginError::StoreUnreadable)
+            refusal = Refusal::StoreUnreadable;
+        showRefusal(this, refusal);
+        // An unreadable store is no fault of either field, so the focus stays where it is.
+        if (refusal != Refusal::StoreUnreadable) {
+            QLineEdit *field = refusal == Refusal::AccountMissing ? m_account : m_password;
+            field->setFocus();
+            field->selectAll();
+        }
         // Only a store that cannot be read gets the folder-naming toast, shown for
         // UnreadableToastMs (6000 ms) instead of 2000 ms.
         if (error == cloud::LoginError::StoreUnreadable) {
@@ -113,6 +191,8 @@
     }
     // Reached only after RemoteCommon::login returned true, so the session is logged in when the
     // opener sees the accept.
+    // A retry with unchanged fields has not cleared the last reason yet.
+    showRefusal(this, Refusal::None);
     accept();
 }
 
